The local join tests judge a binding too early. In the sign-in flow cases, a result that binds is followed by a check of the current device one second after the camera registers. The account's list and the new scan also end that device, so the check depends on how fast they arrive. Those cases also never confirm that the row became the account's. The unverified-account cases look only at records, and the refused cases look for late requests the moment the alert appears. Please have accepted binds checked through to the changed row, and refused ones after a pause.

The sequence after an accepted bind is already spelled out in the signed-in test. The cloud binds the camera and the camera registers. Then the account's list is fetched, the local list hears of it and scans again, and that scan ends the current device. So the current device is set when the bind starts and gone when it has fully settled. Any check of `currLocalDeviceMac()` around a bind has to say which side of that sequence it means.

The sign-in flow test does not. For a row with `binds` true it waits until `camera->state().registered`, calls `advance(1)` so the flow can be dismissed, and only later compares `!hub->currLocalDeviceMac().has_value()` with `row.clearsCurrent`. That comparison is meant to show what the flow's result did to the current device. By then the list request and the scan have had a second in which to end the device for a different and perfectly correct reason.

Take a row with `binds` true and `clearsCurrent` false. If the list's answer and the scan take longer than that second, the left side is false and the check passes. If both finish within the second, the left side is true, and the test fails although the application did what it should. The cloud simulator answers over real loopback connections while the clock is virtual, so the order is probably not guaranteed from run to run.

The fix for that part is to read the value where it still means what the row says. I make the comparison directly after the wait for the registration, before the clock moves on for the dismissal. For the same row, `currLocalDeviceMac()` still holds the camera's MAC there, and false equals false. In principle the hub could already have gone further, but the registration comes before the list in the sequence, and this point is strictly earlier than today.

Rows that do not bind keep their comparison where it is. Nothing follows a cancelled or closed flow that could end the device later, and these rows have already waited through the `pump` of 8 before they get there. A row with `clearsCurrent` true and `binds` false gives true on both sides today and gives the same afterwards.

Moving the check alone would leave a second gap. A binding row stops at the registration and the request log, so a hub that bound the camera but never refreshed the list would still pass. The signed-in test shows what should be expected instead: a list request after the bind, no current device, a registered record and no join button. The binding rows should reach that same end state.

The unverified-account test sits between the two. It waits for a registered record and one remote device, and its comment says the row changes, but it never looks at the row or at the current device. If the cell kept its join button after the records were updated, this test would not notice.

That makes three tests wanting the same ending, so I put it in one place instead of writing the wait a third time. The fixtures derive from `JoinHub` separately and the check needs its members, so a free function would need most of them passed in. A small class between `JoinHub` and the three fixtures, with one method `expectBoundRow`, fits better. It lives in this file because only these tests need it. The refused-binding fixture stays on `JoinHub`, since it must never reach that state.

The signed-in test counts list requests before the bind and waits for the count to grow, then checks that the last list request comes after the first bind. The shared method folds both into the wait: it needs a bind in the log, a list request in the log, and the list request later than the bind. With a log of list, add, the last list index is 0 and the bind index is 1, so it keeps waiting. With list, add, list the indexes are 2 and 1, and it goes on. This is at least as strict as the count, and no caller has to take a number beforehand.

Both index helpers return `std::string::npos` when a path is absent, which is a trap in a comparison: `npos` as the list index would look later than any bind. The method therefore rejects `npos` explicitly on either side before it compares. The wait also takes over the unverified test's condition that `remoteDevice()` holds exactly one device, so neither former wait loses a condition.

After the wait, the method lays out the window, expects the join button to be gone and the record to count as bound to the signed-in account, and counts the bind requests once more. That last count matters because the earlier ones are taken soon after the registration, when a duplicate bind might still be on its way. The check on the status image stays in the signed-in test. I have not confirmed that an unverified account gets the same image, and the shared method should expect only what holds for all its callers.

The refused-binding test looks too early in the opposite direction. It waits for the progress display to close, which can be immediate, and then asserts that the camera did not register and that the list was not asked for again. An unwanted request sent shortly after the alert would escape both checks. I note the number of bind requests, let 3 seconds pass with the alert still up, and then make the same assertions plus one that the bind count has not moved.

I take that pause before the alert is answered, not after. Answering OK clears the current device, and whatever the list does next is a separate matter from the refusal. The count is compared with its value at the alert and not with a fixed number, because the three faults need not send the same number of binds. If the device's registration cannot be read, the count is 0 at the alert and has to stay 0.

The new waits should cost little, because they run on the virtual clock and the wait for the row ends as soon as its conditions hold. Its limit stays at 60, as in the two waits it replaces. What these tests should pin down afterwards is that an accepted bind, whether it comes from the alert, the not-verified alert or the sign-in flow, ends in the account's row with a single bind request. A refused one should leave the camera, the list and the bind count untouched after the pause.

@@ -14,7 +14,35 @@
 
 namespace {
 
-class LocalJoin : public JoinHub, public ::testing::WithParamInterface<bool> {
+// What a bind the cloud accepted ends in, whichever way it was asked for.
+class BoundRowHub : public JoinHub {
+ protected:
+  // The account's list follows the bind; the list hears of it (0x106), scans again (which ends
+  // the current device) and the row shows a camera of this account instead of a join button.
+  void expectBoundRow() {
+    auto d = driver();
+    ASSERT_TRUE(pump(
+        [&] {
+          // Only a list asked for after the bind counts (npos: no such request yet).
+          const size_t bound = firstIndexOf("/me/device/add");
+          const size_t listed = lastIndexOf("/me/device/list");
+          if (bound == std::string::npos || listed == std::string::npos || listed < bound) return false;
+          if (hub->currLocalDeviceMac()) return false;
+          const auto* r = hub->localDevice() ? hub->localDevice()->recordAt(0) : nullptr;
+          return list->acceptsTaps() && r && r->reg() && hub->remoteDevice() && hub->remoteDevice()->count() == 1;
+        },
+        60))
+        << requestLog() << "; alert: " << d.alertTitle() << " / " << d.alertMessage();
+    window->layoutIfNeeded();
+    EXPECT_FALSE(joinButton()) << d.dump(joinCell());
+    // The cloud's list gives the MAC with separators, the discovery record too.
+    EXPECT_TRUE(hub->isDeviceBindedToCurrentSignInAccount(*hub->localDevice()->recordAt(0)));
+    // Still the one bind, now that everything behind it has arrived.
+    EXPECT_EQ(requestsTo("/me/device/add").size(), 1u) << requestLog();
+  }
+};
+
+class LocalJoin : public BoundRowHub, public ::testing::WithParamInterface<bool> {
  protected:
   bool tablet() const { return GetParam(); }
 };
@@ -36,31 +64,16 @@
   EXPECT_TRUE(requestsTo("/me/device/add").empty());
 
   scriptAccountList(true);
-  const size_t listsBefore = requestsTo("/me/device/list").size();
   ASSERT_TRUE(d.answerAlert("UI_BTN_YES"));
   // The camera's registration is read, the cloud binds it and the camera registers.
   ASSERT_TRUE(pump([&] { return camera->state().registered; }, 30)) << requestLog();
   const auto binds = requestsTo("/me/device/add");
   ASSERT_EQ(binds.size(), 1u) << requestLog();
   expectBindOfTheCamera(binds[0]);
-  // The account's list follows the bind; the list hears of it (0x106), scans again (which ends
-  // the current device) and the row shows a camera of this account instead of a join button.
-  ASSERT_TRUE(pump(
-      [&] {
-        if (requestsTo("/me/device/list").size() <= listsBefore || hub->currLocalDeviceMac()) return false;
-        const auto* r = hub->localDevice() ? hub->localDevice()->recordAt(0) : nullptr;
-        return list->acceptsTaps() && r && r->reg();
-      },
-      60))
-      << requestLog() << "; alert: " << d.alertTitle() << " / " << d.alertMessage();
-  EXPECT_GT(lastIndexOf("/me/device/list"), firstIndexOf("/me/device/add")) << requestLog();
-  window->layoutIfNeeded();
-  EXPECT_FALSE(joinButton()) << d.dump(joinCell());
+  ASSERT_NO_FATAL_FAILURE(expectBoundRow());
   auto cell = joinCell();
   ASSERT_TRUE(cell && cell->statusIamgeView);
   EXPECT_EQ(cell->statusIamgeView->testId(), "online_camera_signin");
-  // The cloud's list gives the MAC with separators, the discovery record too.
-  EXPECT_TRUE(hub->isDeviceBindedToCurrentSignInAccount(*hub->localDevice()->recordAt(0)));
   EXPECT_EQ(hub->iProgressHUDStackCount(), 0);
   EXPECT_FALSE(d.hasAlert()) << d.alertTitle() << " / " << d.alertMessage();
   EXPECT_TRUE(peer->violations().empty()) << ::testing::PrintToString(peer->violations());
@@ -106,7 +119,7 @@
   *os << c.name;
 }
 
-class LocalJoinUnverified : public JoinHub, public ::testing::WithParamInterface<UnverifiedCase> {};
+class LocalJoinUnverified : public BoundRowHub, public ::testing::WithParamInterface<UnverifiedCase> {};
 
 TEST_P(LocalJoinUnverified, TheNotVerifiedAlertResendsBeforeBindingOrBindsAtOnce) {
   const auto& row = GetParam();
@@ -141,13 +154,7 @@
     EXPECT_TRUE(resends.empty()) << requestLog();
   }
   // The bound list still arrives and the row changes.
-  ASSERT_TRUE(pump(
-      [&] {
-        const auto* r = hub->localDevice() ? hub->localDevice()->recordAt(0) : nullptr;
-        return list->acceptsTaps() && r && r->reg() && hub->remoteDevice() && hub->remoteDevice()->count() == 1;
-      },
-      60))
-      << requestLog();
+  ASSERT_NO_FATAL_FAILURE(expectBoundRow());
   EXPECT_TRUE(peer->violations().empty()) << ::testing::PrintToString(peer->violations());
 }
 
@@ -172,7 +179,7 @@
   *os << c.name;
 }
 
-class LocalJoinSignInFlowResults : public JoinHub, public ::testing::WithParamInterface<FlowCase> {};
+class LocalJoinSignInFlowResults : public BoundRowHub, public ::testing::WithParamInterface<FlowCase> {};
 
 TEST_P(LocalJoinSignInFlowResults, EachResultLeadsWhereItShould) {
   const auto& row = GetParam();
@@ -199,6 +206,9 @@
   flow->finish(row.result);
   if (row.binds) {
     ASSERT_TRUE(pump([&] { return camera->state().registered; }, 30)) << requestLog();
+    // What the result itself did to the current device: read before the account's list arrives,
+    // because the scan that follows the list ends the current device too.
+    EXPECT_EQ(!hub->currLocalDeviceMac().has_value(), row.clearsCurrent);
   } else {
     pump([] { return false; }, 8);
   }
@@ -214,7 +224,12 @@
     EXPECT_FALSE(camera->state().registered);
     EXPECT_EQ(hub->currExecuteCommand(), TessaraGlobalHandler::kCommandNone);
   }
-  EXPECT_EQ(!hub->currLocalDeviceMac().has_value(), row.clearsCurrent);
+  if (row.binds) {
+    // The bind is followed to its end: the row is the account's, no device is current any more.
+    ASSERT_NO_FATAL_FAILURE(expectBoundRow());
+  } else {
+    EXPECT_EQ(!hub->currLocalDeviceMac().has_value(), row.clearsCurrent);
+  }
   if (row.clearsCurrent && row.tablet) {
     EXPECT_FALSE(joinCell()->isSelected());
     EXPECT_EQ(hub->mainRootController()->splitViewController()->contentNavController()->viewControllers().size(), 1u);
@@ -292,10 +307,13 @@
   pump([&] { return hub->iProgressHUDStackCount() == 0; }, 5);
   EXPECT_EQ(hub->iProgressHUDStackCount(), 0);
   EXPECT_EQ(hub->currExecuteCommand(), TessaraGlobalHandler::kCommandNone);
-  // Nothing bound: the camera did not register, the list was not asked for again, the row still
-  // offers joining.
+  // Nothing bound, and nothing comes late while the alert is up: the camera did not register, the
+  // list was not asked for again, no further bind went out, the row still offers joining.
+  const size_t bindsAtAlert = requestsTo("/me/device/add").size();
+  pump([] { return false; }, 3);
   EXPECT_FALSE(camera->state().registered);
-  EXPECT_EQ(requestsTo("/me/device/list").size(), lists);
+  EXPECT_EQ(requestsTo("/me/device/list").size(), lists) << requestLog();
+  EXPECT_EQ(requestsTo("/me/device/add").size(), bindsAtAlert) << requestLog();
   if (fault == "device") {
     EXPECT_TRUE(requestsTo("/me/device/add").empty());
   }
